`import-obj` can save an object file whose position or points are infinite or NaN. An infinite `--scale` passes the "greater than 0" test, `--at` values are taken without any check, and a large but finite `--scale` can push a point beyond the range of a double. The command still reports success, and the damage only shows once something uses the object. The command should fail with an error that names the option, or the model and its point. It should not write the output file in those cases. Ordinary placements should import as they do today.

The command builds an `ObjPlacement` from `--scale` and `--at`, imports the model with it and passes the resulting object straight to `write_object_file`. The only test on the numbers is `!((*scale)[0] > 0)`. Its comment explains that the negated form also refuses NaN, so whoever wrote it expected values that are not ordinary numbers to arrive here. Infinity is the case it misses: infinity is greater than 0, so it becomes `p.scale`. The three `--at` numbers go into `p.at` with no test at all.

`ToolOptions::numbers` promises n numbers separated by commas and says nothing about whether they are finite. It probably accepts spellings such as `inf` and `nan`, but that still has to be checked. If it already refuses them, the option tests do no harm. They also keep the rule next to the NaN test, where a reader would look for it.

Take `--scale inf` and a point 2, 0, -1. Under the present lines the comparison is true, the negation is false and nothing is thrown. Every point is multiplied by the scale, so this one becomes infinity, NaN, minus infinity, because 0 times infinity is NaN. With the new test, `std::isinf` is true and the command fails with "--scale wants a finite number" before the model is read. In the same way, `--at nan,0,0` currently puts NaN into the object's position, and it will fail with "--at wants X,Y,Z as finite numbers".

Checking the options is not enough. `--scale 1e308` is finite and greater than 0, but a coordinate of 20 times that scale is 2e309, and the largest double is about 1.8e308. The product is infinity, and today it is written and counted in the success line like any other point. No limit on the scale alone can prevent this, because the outcome depends on the model's coordinates. A fixed upper bound would either refuse a large scale that suits a tiny model or still let some products overflow.

So I also check the result. After the import, `check_points` goes through `punkte` and throws an `Error` at the first point with a coordinate that is not finite. If the 20 is in the model's first point, the message is the model's file name followed by ": point 1 is not finite once multiplied by --scale". I count from 1 because that is how face corners refer to `punkte`. Both `--at` and the points need the same test on three doubles, so a small `all_finite` helper serves them both.

The check belongs after the loop that reports unused lines and before `write_bytes_file`. The user still gets those reports for a model that is then refused, and they may help in finding what is wrong with it. `write_bytes_file` replaces the named file, so failing before that call leaves an earlier good object in place.

I keep the existing message for 0, negative and NaN scales and give infinity its own, since telling someone that infinity should be greater than 0 would not help. The order matters slightly: minus infinity is caught by the older test and keeps the older message, so only positive infinity reaches the new one. I leave the normals out of the check on purpose. A face without area may well produce an odd normal during the import, and refusing such models could reject files that import today. The header comment says which problems do not stop the file from being written, so it also has to say that a number that is not finite does.

Tests should pin down an infinite scale, a NaN and an infinity in `--at`, and the overflow of a finite scale with a finite coordinate. Each should expect an `Error`, and the overflow case should also confirm that an existing output file keeps its bytes. A large scale whose products stay finite, such as 1e300 with a coordinate of 2, should pass the point check, and an ordinary scale and position should give the same bytes as before.

@@ -2,8 +2,10 @@
  * Converts a Wavefront OBJ model into an object file. Options are checked and turned into a
  * placement before the model is read, import_obj then builds the object from the text, and
  * write_object_file makes the bytes that are saved. Lines the object cannot show are reported on
- * err but do not stop the file from being written.
+ * err but do not stop the file from being written. A scale, position or scaled point that is not
+ * finite does stop it: the command fails before the output file is touched.
  */
+#include <cmath>
 #include <string>
 
 #include "commands/commands.h"
@@ -27,16 +29,42 @@
 
 namespace {
 
+// True when none of the three is NaN or an infinity.
+bool all_finite(double x, double y, double z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Fails on the first point that is not finite. A finite --scale does not rule this out, since its
+// product with a large coordinate can be beyond the range of a double. Points are counted from 1,
+// as the corners of the object's faces count them.
+void check_points(const TObjekt& object, const std::string& filename) {
+    for (size_t i = 0; i < object.punkte.size(); ++i) {
+        const realo& point = object.punkte[i];
+        if (!all_finite(point.x, point.y, point.z)) {
+            throw Error(filename + ": point " + std::to_string(i + 1) +
+                        " is not finite once multiplied by --scale");
+        }
+    }
+}
+
 ObjPlacement placement_of(const ToolOptions& o) {
     ObjPlacement p;
     if (const auto scale = o.numbers("--scale", 1, "a number greater than 0")) {
         // Written as a negated test so that NaN, for which any comparison with > is false, is
         // refused along with 0 and negative values.
         if (!((*scale)[0] > 0)) throw Error("--scale wants a number greater than 0");
+        // Infinity is greater than 0 and passes the test above, but it would make every
+        // coordinate infinite or, where the coordinate is 0, NaN.
+        if (std::isinf((*scale)[0])) throw Error("--scale wants a finite number");
         p.scale = (*scale)[0];
     }
     // An option left out keeps ObjPlacement's own default.
-    if (const auto at = o.numbers("--at", 3, "X,Y,Z")) p.at = {(*at)[0], (*at)[1], (*at)[2]};
+    if (const auto at = o.numbers("--at", 3, "X,Y,Z")) {
+        if (!all_finite((*at)[0], (*at)[1], (*at)[2])) {
+            throw Error("--at wants X,Y,Z as finite numbers");
+        }
+        p.at = {(*at)[0], (*at)[1], (*at)[2]};
+    }
     return p;
 }
 
@@ -63,6 +91,9 @@
         if (u.count > 1) err << " (" << u.count << " lines)";
         err << "\n";
     }
+    // Checked before the write, which replaces the file, so that a refused model leaves an
+    // earlier output file as it was.
+    check_points(imported.object, obj);
     write_bytes_file(umo, write_object_file(imported.object));
     out << "wrote " << umo << ": " << imported.object.punkte.size() << " points, "
         << imported.object.flache.size() << " faces\n";
